When the campaign goes over its memory limit, the run fails although the totals may say "0 findings", and no finding is printed. Please have it report this as a finding that names the image and stage after which the excess was first noticed, and include it in the printed total.

Finish reads the peak resident size once, prints the totals, and only then raises m_findings if the peak is above kMostKilobytes. The printed count therefore leaves out the memory finding. Since the peak is read only at the very end, nothing says which image or stage drove it up, and narrowing that down means running the stages one at a time.

The kernel's ru_maxrss never falls during a process, so measuring after each stage is enough to see where the limit is first passed. I put the measurement into a helper, JudgeMemory, which compares the new peak with the one from the previous call, kept in m_peak. It reports only when the old value is within the limit and the new one is above it, so the excess counts once and not again for every later stage. I prefer this to measuring after each damage, because a single case is probably not to blame for slow growth, and a system call per case buys little.

Say the limit is 262144 KiB and the peak reaches 300000 KiB during the random stage of w_names.img, with nothing else wrong. Today the last line says 0 findings and at most 300000 KiB, yet Finish returns false. With the change, a FINDING line naming "w_names.img, random" and 300000 KiB follows that stage's figures, the totals say 1 findings, and Finish still returns false. If the peak stays at 200000 KiB, the output is what it is now.

Finish also calls the helper before it prints, so the limit still applies when the options select no stage at all. Memory taken between two stages, for instance while the next image is prepared, is attributed to the stage that follows. The finding is added to m_findings and not to the stage's own figures, because it concerns the whole program. The check stays disabled under an address sanitizer, where the helper only records the peak; its parameter is then unused, hence the maybe_unused attribute.

@@ -91,20 +91,29 @@
     m_indexes = false;
   }
 
-  // Prints the totals. Without an address sanitizer, a peak resident size above the limit counts
-  // as one more finding. Returns true only when there are no findings.
+  // Prints the totals. Returns true only when there are no findings.
   bool Finish() {
+    JudgeMemory("after the last stage");
+    std::printf("%zu runs, %zu findings, slowest %.3f s, at most %ld KiB\n", m_runs, m_findings,
+                m_slowest, m_peak);
+    return m_findings == 0;
+  }
+
+ private:
+  // Without an address sanitizer, a peak resident size above the limit is one finding, told where
+  // it is first seen. The peak never falls, so it passes the limit only once.
+  void JudgeMemory([[maybe_unused]] const std::string& where) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu runs, %zu findings, slowest %.3f s, at most %ld KiB\n", m_runs, m_findings,
-                m_slowest, usage.ru_maxrss);
 #if !defined(__SANITIZE_ADDRESS__)
-    if (usage.ru_maxrss > kMostKilobytes) ++m_findings;
+    if (m_peak <= kMostKilobytes && usage.ru_maxrss > kMostKilobytes) {
+      ++m_findings;
+      std::printf("FINDING %s: the program has taken %ld KiB\n", where.c_str(), usage.ru_maxrss);
+    }
 #endif
-    return m_findings == 0;
-  }
-
- private:
+    m_peak = usage.ru_maxrss;
+  }
+
   // Of `count` damages, those of one image.
   size_t Share(size_t count) const { return m_options.only.empty() ? count / kImages : count; }
 
@@ -125,6 +134,7 @@
     std::printf("%-24s %-12s %8zu runs, %8zu opened, %zu findings, %zu unnoticed, slowest %.3f s\n",
                 m_name.c_str(), kind, m_figures.runs, m_figures.opened, m_figures.findings,
                 m_figures.unnoticed, m_figures.slowest);
+    JudgeMemory(m_name + ", " + kind);
     std::fflush(stdout);
     m_runs += m_figures.runs;
     m_findings += m_figures.findings;
@@ -224,6 +234,7 @@
   size_t m_runs = 0;
   size_t m_findings = 0;
   double m_slowest = 0;
+  long m_peak = 0;  // resident size in KiB, as JudgeMemory last saw it
 };
 
 // Two folders as partitions, of files short, long, compressible and not.
